A misclick while the abuse penalty is running does not always prolong it. CountMisclick still applies the click window and the click limit at that point. A penalty resumed from a save under a shorter window can therefore be cancelled by the next click, and one resumed under a higher limit, or one whose click count has wrapped past 255, ignores clicks.

While the penalty runs, every misclick in an exploration level should count as part of it and return 0. Please also rework the state machine so that the rules tying the phase to the state stand together. Starting a penalty, fade timing, sounds and the save format must stay the same.

CountMisclick has two jobs that it does not keep apart. When the penalty is idle, it decides whether this click is one too many. When the penalty is already running, it should only make the penalty last longer. The present code applies the window test and the limit test before it looks at m_nState, so both tests also govern clicks that arrive during a penalty.

In a penalty that starts and ends in one session this mostly goes unnoticed. Update advances m_fWindowClock only in the default case of its switch, which is the idle state, so the clock stays below the window for as long as the penalty runs. The count has already passed the limit at that point, so the next click passes as well. The tests are harmless there only because of how the state was reached, and nothing in CountMisclick makes that certain.

TakeState breaks the assumption. It caps the saved clock at the window of the current settings, and the cap is exactly the value that CountMisclick treats as a closed window. Take a save with state ABUSE_SHOWN, a count of 3, a clock of 50 and a phase of 40, resumed with a window of 1 second and a shown time of 2 seconds. The clock becomes the smaller of 50 and 30, which is 30. On the next misclick the test 30 >= 30 holds, Reset runs, the state becomes ABUSE_IDLE and the caller gets ERR_FAILED. The click that should have prolonged the penalty ends it.

The limit has a similar weakness. Suppose the same save is resumed with an unchanged window of 2 seconds, but with a limit of 5. The click raises the count from 3 to 4, the test 4 <= 5 holds, and the function returns ERR_FAILED with the phase still at 40. The count is also a u8, so a player who keeps clicking through a long penalty takes it from 255 to 0. At a limit of 2, the clicks that leave the count at 0, 1 and 2 are then ignored.

The fix is to apply both tests only when the penalty is idle. With the first save, the click now raises the count to 4, leaves the clock at 30, sets the phase to 60 and returns 0. With the second, the phase also goes from 40 to 60. Leaving the clock at its cap does no harm, because neither Update nor CountMisclick reads it until the penalty is idle again, and the Reset at the end of the fade-out puts it back to 0.

I consider repairing this in TakeState instead, for example by setting the clock to 0 when the saved state is not idle. That would cover the shorter window, but neither the higher limit nor the wrapped count, and it would change what a resumed game writes into its next save. The rule belongs to the click, so CountMisclick is the right place for it.

The condition for "running" should be the same one that IsAbusing answers with. CSeekwellWorld::IsAbuseActive relies on IsAbusing, and the objects manager consults it when it decides whether to update and draw the penalty. If the click rule used a condition of its own, the two could drift apart. I therefore put the comparison with ABUSE_IDLE into IsRunning and use it in Update, Draw, CountMisclick and IsAbusing.

The second half of the work is the phase. The comment above Update warns that m_fPhase changes meaning with the state, and that each move between a fade and the shown state has to set it anew. Today this is done by hand: Update sets the phase on two transitions, CountMisclick sets it for a start and for a prolongation, Reset clears it, and TakeState has its own expression for the limits. The product of seconds and kFrameUnitsPerSecond is also written out by hand in Update, CountMisclick and TakeState. Anyone who changes one rule has to find the others.

I pair the two values in a small PenaltyStage struct and put the rules beside each other in the anonymous namespace. EnterState gives the phase a state begins with, and PhaseLimit gives the highest phase it may hold. StepStage advances a running penalty by one frame, and ClickStage answers a click. These are free functions over plain values, so the class declaration needs nothing new. SetStage writes the pair back to the public members m_nState and m_fPhase.

One transition deliberately does not go through EnterState. A click during the fade-out turns it into a fade-in that continues from the alpha already reached. With a phase of 0.4 the result must be ABUSE_FADING_IN at 0.4, because a start from 0 would make the image jump to transparent. ClickStage handles this case explicitly, and a click during a fade-in returns the stage as it is.

Update needs care at the end of a fade-out. At present that step calls Reset and then computes an alpha of 0 from the cleared phase, whereas an ordinary idle step passes 255 to SetAlpha. If I derived the alpha from the new state alone, the last step could wrongly get 255. So the alpha stays 255 only on the branch that begins idle, and a running step takes it from the stage it reaches, which gives 0 here. Reset still runs at that moment, because the count and the window clock have to start over as well.

The boundary comparisons keep their direction. The fade-in lasts while the phase is at most 1.0, and the shown state ends only when the phase falls below 0. Two seconds at a frame factor of 1 therefore still count down from 60, with the 61st step beginning the fade-out at full alpha. I do not carry the overshoot of a slow frame into the next state, since that would alter the timing.

The click sound must keep its present condition. It plays when a click moves the penalty into ABUSE_FADING_IN from another state, that is from idle or from the fade-out. It does not play for a click while the image is shown or already fading in. Comparing the state before and after SetStage expresses this, and the sound still comes after the new state has been stored. SetStage touches no saved field beyond the two it replaces, so a save keeps its meaning.

Tests should pin the resumed cases first: ABUSE_SHOWN with the clock capped at the window, and ABUSE_SHOWN with a count below the limit. In both, one misclick should return 0 and restore the full shown time. A third should start a shown penalty at a count of 255 and check that the click prolongs it although the count becomes 0. Beside these, an idle penalty must still return ERR_FAILED for a click after the window has closed and for a click that only reaches the limit. A check that the final fade-out step gives alpha 0 and the next idle step 255 would guard the rewrite of Update.

@@ -32,8 +32,90 @@
 f32 WholeSeconds(f32 seconds) { return static_cast<f32>(static_cast<u32>(std::clamp(seconds, 0.0f, kMaxSeconds))); }
 // The clocks count frame units, 30 a second.
 constexpr f32 kFrameUnitsPerSecond = 30.0f;
+constexpr f32 FrameUnits(f32 seconds) { return seconds * kFrameUnitsPerSecond; }
 // The longest clock or phase a save may hold: the longest time of the settings.
-constexpr f32 kMaxSavedClock = kMaxSeconds * kFrameUnitsPerSecond;
+constexpr f32 kMaxSavedClock = FrameUnits(kMaxSeconds);
+
+// The one test for a penalty under way: IsAbusing answers with it, and CountMisclick prolongs
+// by it.
+constexpr bool IsRunning(u32 state) { return state != ABUSE_IDLE; }
+
+// A state with its phase. The phase changes meaning with the state: an alpha of 0..1 in the
+// fades, frame units left while shown, 0 at rest. The two are therefore always set together.
+struct PenaltyStage {
+  u32 state;
+  f32 phase;
+};
+
+// A state with the phase it begins with.
+PenaltyStage EnterState(u32 state, f32 shownSeconds) {
+  switch (state) {
+    case ABUSE_SHOWN:
+      return {state, FrameUnits(shownSeconds)};
+    case ABUSE_FADING_OUT:
+      return {state, 1.0f};
+    default:  // a fade-in starts from transparent
+      return {state, 0.0f};
+  }
+}
+
+// The highest phase a state can hold.
+f32 PhaseLimit(u32 state, f32 shownSeconds) {
+  switch (state) {
+    case ABUSE_SHOWN:
+      return FrameUnits(shownSeconds);
+    case ABUSE_IDLE:
+      return 0.0f;
+    default:
+      return 1.0f;
+  }
+}
+
+// A running penalty one frame later.
+PenaltyStage StepStage(const PenaltyStage& stage, f32 frameUnits, f32 fadeSpeed, f32 shownSeconds) {
+  PenaltyStage next = stage;
+  switch (stage.state) {
+    case ABUSE_FADING_IN:
+      next.phase += fadeSpeed * frameUnits;
+      return next.phase <= 1.0f ? next : EnterState(ABUSE_SHOWN, shownSeconds);
+    case ABUSE_SHOWN:
+      // Two seconds shown start at 60 units; with a frame factor of 1 the 61st step goes below 0
+      // and the fade-out begins at full alpha.
+      next.phase -= frameUnits;
+      return next.phase < 0.0f ? EnterState(ABUSE_FADING_OUT, shownSeconds) : next;
+    case ABUSE_FADING_OUT:
+      next.phase -= fadeSpeed * frameUnits;
+      return next.phase < 0.0f ? EnterState(ABUSE_IDLE, shownSeconds) : next;
+    default:
+      return next;
+  }
+}
+
+// The penalty after a click that starts or prolongs it.
+PenaltyStage ClickStage(const PenaltyStage& stage, f32 shownSeconds) {
+  switch (stage.state) {
+    case ABUSE_IDLE:
+      return EnterState(ABUSE_FADING_IN, shownSeconds);
+    case ABUSE_FADING_OUT:  // the fade-in goes on from the alpha reached
+      return {ABUSE_FADING_IN, stage.phase};
+    case ABUSE_SHOWN:
+      // The full time is set again, not added, so repeated clicks cannot pile it up.
+      return EnterState(ABUSE_SHOWN, shownSeconds);
+    default:
+      return stage;
+  }
+}
+
+// The alpha of the stage a step has reached; 0 when the step ended the penalty.
+u8 StageAlpha(const PenaltyStage& stage) {
+  return stage.state == ABUSE_SHOWN ? 255 : static_cast<u8>(stage.phase * 255.0f);
+}
+
+void SetStage(CAbuse* penalty, const PenaltyStage& stage) {
+  penalty->m_nState = stage.state;
+  penalty->m_fPhase = stage.phase;
+}
+
 // Only the low byte survives the cast: a key of 256 reads as 0 and 257 as 1.
 u8 LowByte(CUtilsParameters* app, const wchar* key, i32 def) {
   return static_cast<u8>(app ? app->GetInt(kAbuseSection, key, def) : def);
@@ -120,43 +202,23 @@
   return 0;
 }
 
-// m_fPhase changes meaning with the state: an alpha of 0..1 in the fades, frame units left while
-// shown. Each move between a fade and the shown state therefore has to set it anew.
 void CAbuse::Update() {
   const f32 f = static_cast<f32>(m_pSharedInfos->m_dFrameFactor);
-  const f32 speed = FadeSpeed();
   u8 alpha = 255;
-  switch (m_nState) {
-    case ABUSE_FADING_IN:
-      m_fPhase += speed * f;
-      if (m_fPhase <= 1.0f) {
-        alpha = static_cast<u8>(m_fPhase * 255.0f);
-      } else {
-        m_nState = ABUSE_SHOWN;
-        m_fPhase = m_fShownSeconds * kFrameUnitsPerSecond;
-      }
-      break;
-    case ABUSE_SHOWN:
-      // Two seconds shown start at 60 units; with a frame factor of 1 the 61st step goes below 0
-      // and the fade-out begins at full alpha.
-      m_fPhase -= f;
-      if (m_fPhase < 0.0f) {
-        m_fPhase = 1.0f;
-        m_nState = ABUSE_FADING_OUT;
-      }
-      break;
-    case ABUSE_FADING_OUT:
-      m_fPhase -= speed * f;
-      // Reset puts the phase back to 0, so the cast below gets 0 and not a negative number.
-      if (m_fPhase < 0.0f) Reset();
-      alpha = static_cast<u8>(m_fPhase * 255.0f);
-      break;
-    default:
-      // The window clock runs only while idle and stops at the window's length. CountMisclick
-      // tests for that end value, and the cap keeps a long idle time within what LoadAbuseState
-      // accepts.
-      m_fWindowClock = std::min(m_fWindowClock + f, m_fWindowSeconds * kFrameUnitsPerSecond);
-      break;
+  if (IsRunning(m_nState)) {
+    const PenaltyStage next = StepStage({m_nState, m_fPhase}, f, FadeSpeed(), m_fShownSeconds);
+    // The end of the fade-out also starts the count and the window clock over.
+    if (IsRunning(next.state)) {
+      SetStage(this, next);
+    } else {
+      Reset();
+    }
+    alpha = StageAlpha(next);
+  } else {
+    // The window clock runs only while idle and stops at the window's length. CountMisclick
+    // tests for that end value, and the cap keeps a long idle time within what LoadAbuseState
+    // accepts.
+    m_fWindowClock = std::min(m_fWindowClock + f, FrameUnits(m_fWindowSeconds));
   }
   if (!m_pQuad) return;
   // The image zooms and pans with the scene.
@@ -165,36 +227,29 @@
 }
 
 void CAbuse::Draw() {
-  if (m_pQuad && m_nState != ABUSE_IDLE) m_pQuad->Render();
+  if (m_pQuad && IsRunning(m_nState)) m_pQuad->Render();
 }
 
 i32 CAbuse::CountMisclick() {
   CSeekwellWorld* world = dynamic_cast<CSeekwellWorld*>(m_pSharedInfos->m_pWorld);
   const CObjectsBase* level = world && world->m_pObjectsManager ? world->m_pObjectsManager->m_pCurrentLevel : nullptr;
   if (!level || level->m_nType != kExplorationLevel) return ERR_FAILED;
+  // The window and the limit decide only whether a penalty starts. A running one is prolonged by
+  // any click: a resumed penalty may hold a clock at the end of a shorter window or a count
+  // below a higher limit, and a long one runs its count past 255.
+  const bool running = IsRunning(m_nState);
   // A click after the window closed opens a new one and is its first click.
-  if (m_fWindowClock >= m_fWindowSeconds * kFrameUnitsPerSecond) {
+  if (!running && m_fWindowClock >= FrameUnits(m_fWindowSeconds)) {
     Reset();
     return ERR_FAILED;
   }
   ++m_nClickCount;
-  if (m_nClickCount <= m_nClickLimit) return ERR_FAILED;
-  switch (m_nState) {
-    case ABUSE_IDLE:
-      // A new penalty starts from transparent; one that is fading out enters below this line and
-      // keeps its phase.
-      m_fPhase = 0.0f;
-      [[fallthrough]];
-    case ABUSE_FADING_OUT:  // the fade-in goes on from the alpha reached
-      m_nState = ABUSE_FADING_IN;
-      if (CSurroundManager* sounds = WorldSurroundManager(m_pSharedInfos)) sounds->PlayAbuseClickSound();
-      break;
-    case ABUSE_SHOWN:
-      // The full time is set again, not added, so repeated clicks cannot pile it up.
-      m_fPhase = m_fShownSeconds * kFrameUnitsPerSecond;
-      break;
-    default:
-      break;
+  if (!running && m_nClickCount <= m_nClickLimit) return ERR_FAILED;
+  const u32 before = m_nState;
+  SetStage(this, ClickStage({m_nState, m_fPhase}, m_fShownSeconds));
+  // The sound goes with a fade-in that this click began, not with one already under way.
+  if (m_nState == ABUSE_FADING_IN && before != ABUSE_FADING_IN) {
+    if (CSurroundManager* sounds = WorldSurroundManager(m_pSharedInfos)) sounds->PlayAbuseClickSound();
   }
   return 0;
 }
@@ -205,12 +260,11 @@
 i32 CAbuse::Reset() {
   m_nClickCount = 1;
   m_fWindowClock = 0.0f;
-  m_fPhase = 0.0f;
-  m_nState = ABUSE_IDLE;
-  return 0;
-}
-
-u8 CAbuse::IsAbusing() { return m_nState != ABUSE_IDLE; }
+  SetStage(this, EnterState(ABUSE_IDLE, m_fShownSeconds));
+  return 0;
+}
+
+u8 CAbuse::IsAbusing() { return IsRunning(m_nState); }
 
 i32 CAbuse::SaveState(CUtilsStreamChunkTree*, CUtilsStreamChunk* chunk) const {
   if (!chunk) return ERR_FAILED;
@@ -224,12 +278,11 @@
 // Only upper limits are applied here, as LoadAbuseState has already refused negative values. A
 // phase of 60 saved while shown becomes 30 if the time shown is now 1 second.
 void CAbuse::TakeState(u32 state, u8 clickCount, f32 windowClock, f32 phase) {
-  const f32 shown = m_fShownSeconds * kFrameUnitsPerSecond;
-  const f32 phaseLimit = state == ABUSE_SHOWN ? shown : state == ABUSE_IDLE ? 0.0f : 1.0f;
-  m_nState = state;
   m_nClickCount = clickCount;
-  m_fWindowClock = std::min(windowClock, m_fWindowSeconds * kFrameUnitsPerSecond);
-  m_fPhase = std::min(phase, phaseLimit);
+  // The cap can put the clock at the window's end while the penalty runs; CountMisclick reads the
+  // clock only at rest, so the penalty goes on.
+  m_fWindowClock = std::min(windowClock, FrameUnits(m_fWindowSeconds));
+  SetStage(this, {state, std::min(phase, PhaseLimit(state, m_fShownSeconds))});
 }
 
 i32 LoadAbuseState(CUtilsStreamChunk* chunk, CAbuse* penalty) {
